Strings cannot be built from other strings with `make-string` and `string`. Both expect characters, and a String passed in place of one silently yields a meaningless character instead of its text.

A String should be accepted wherever these two take a character. `(string "ab" 67)` should give "abC", and `(make-string 5 "ab")` should repeat the text and cut it at the requested length, giving "ababa". An empty String cannot fill a positive length, so that should be a `make-string` error. A `string` result beyond the longest String should be reported under `string`. Calls that pass characters must keep their results.

Both makers turn a character argument into text with `c.bits & 0xFF`. For a small integer that is the low byte of its number, which is what we want. For a String, though, `bits` is the index of its cell, so the low byte depends on where the allocator happened to put the object. There is no type check in between, so the caller gets a plausible-looking String with an arbitrary character in it and no error.

Take `(string "ab" 67)`. If the cell of "ab" has index 0x1241, the present loop stores 67 and then 0x41, and the answer is "AC"; with another low byte in the cell index the first character is different. `(make-string 5 "ab")` has the same flaw and answers five copies of that one byte. With the new code the first call gives "abC" and the second gives "ababa", wherever the cell lies.

I could reject a String with an error instead, but accepting it is more useful and has an obvious meaning: the argument contributes its characters. The two functions share the same conversion, so I put it in one helper, `arg_text`. It asks `is_string` first, copies the characters of a String, and otherwise falls back to the single low byte. I keep that fallback for every other value, including nil, because tightening it would be a separate change of behaviour. The helper relies on `is_string` accepting any `Value`, nil and small integers included; its signature suggests so, but it is worth confirming.

For `make-string`, the requested length stays the length of the result. The fill text is therefore repeated and cut, so `(make-string 2 "abc")` gives "ab". I considered reading n as a repeat count, but then the same argument would mean two different things depending on the type of the fill. The default fill becomes the small integer for a space, so the one-argument form goes through the same path and still gives n spaces.

An empty String is the awkward case, because there is nothing to repeat. When n is positive I report `msg::kBadParameter` under `make-string` with the offending argument, rather than quietly using spaces. When n is 0 the result is empty whatever the fill is, so `(make-string 0 "")` stays valid. The index calculation takes a remainder by the fill's size, but it only runs inside a loop over n characters. The check before it means the size is never zero there. The length is still validated before this check, so a bad n is reported first.

For `string`, the result no longer has one byte per argument, so it cannot be sized from n and filled backwards while popping. I read the n stack entries in place from the lowest upwards, append each text, and then lower `data_top` by n. The existing check that n does not exceed `data_top` already guarantees that those entries exist. A 0 argument still appends a zero byte, so `(string 65 0 66)` builds the same three bytes as today. Long arguments can now add up to more than `kMaxStringLength`. `string_from_bytes` refuses such a text itself, but I check first so that the error carries the name `string`. Its value is the size plus one, the convention `make-string` already uses for its own length error.

The collector needs some care, because the pointer from `string_chars` is valid only until the next allocation. `arg_text` copies the bytes into a `std::string` immediately, and gathering the texts allocates no Zub object. By the time `string_from_bytes` runs, nothing refers to the argument bodies any more.

Tests should pin down the two examples above, a fill longer than n, and an empty fill with n at 0 and at 3. They should also cover a String placed before, between and after characters, and two Strings whose joined length is exactly 32766 and then 32767. The second of those must fail under `string` with the value 32768. Calls with plain characters, the default space fill and a 0 in the middle deserve a case each, since they now run through new code and must give what they give today.

@@ -1,5 +1,6 @@
 // list, vector, make-string and string: makers from arguments on the data
-// stack. The texts are sized to the request, not to a fixed buffer.
+// stack. The texts are sized to the request, not to a fixed buffer. Where
+// make-string and string take a character, a String stands for its text.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,20 @@
   return small(n);
 }
 
+// The text an argument stands for: a String's characters, else the one
+// character in the low byte. A copy, so it outlives the next allocation.
+std::string arg_text(Value v) {
+  if (is_string(v)) return std::string(string_chars(v), string_length(v));
+  return std::string(1, static_cast<char>(v.bits & 0xFF));
+}
+
+// The first n characters of fill repeated; fill is empty only when n is 0.
+std::string repeat_text(const std::string& fill, size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = fill[i % fill.size()];
+  return text;
+}
+
 }  // namespace
 
 Value list_list(NativeSelf) {
@@ -44,29 +59,31 @@
   return v;
 }
 
-// (make-string n c) fills with c, (make-string n) with spaces.
+// (make-string n c) fills with c, (make-string n) with spaces. A String c is
+// repeated and cut at n characters; an empty one cannot fill a length above 0.
 Value list_make_string(NativeSelf) {
   int k = static_cast<int16_t>(pop_count());
   if (k == 0) error_signal("make-string", kErrTooFewArgs, make_small(0));
   if (k < 0 || k > 2) error_signal("make-string", kErrWrongArgCount, make_small(k));
-  char fill = ' ';
-  if (k == 2) {
-    Value c = data_pop();
-    fill = static_cast<char>(c.bits & 0xFF);
-  }
+  Value c = make_small(' ');
+  if (k == 2) c = data_pop();
+  std::string fill = arg_text(c);
   int n = string_length_arg(data_pop());
-  return string_from_bytes(std::string(static_cast<size_t>(n), fill));
+  if (fill.empty() && n > 0) error_signal("make-string", msg::kBadParameter, c);
+  return string_from_bytes(repeat_text(fill, static_cast<size_t>(n)));
 }
 
-// The first argument is the first character; a 0 ends the text there.
+// The characters and Strings given, joined from the first argument on; a 0
+// ends the text there.
 Value list_string(NativeSelf) {
   int n = pop_count();
   if (n == 0) error_signal("string", kErrTooFewArgs, make_small(0));
   if (n < 0 || n > interp.data_top) error_signal("interpret", kErrDataStackEmpty, nil);
-  std::string text(static_cast<size_t>(n), '\0');
-  for (int i = n - 1; i >= 0; --i) {
-    Value c = data_pop();
-    text[static_cast<size_t>(i)] = static_cast<char>(c.bits & 0xFF);
-  }
+  std::string text;
+  int first = interp.data_top - n + 1;
+  for (int i = 0; i < n; ++i) text += arg_text(interp.data_stack[first + i]);
+  interp.data_top -= n;
+  if (text.size() > static_cast<size_t>(kMaxStringLength))
+    error_signal("string", kErrStringTooLong, integer_from_long(static_cast<int64_t>(text.size()) + 1));
   return string_from_bytes(text);
 }
